The process storm test reports its total time and the average per round, so one stalled round disappears into the average. Its summary line should also show how long the longest round took and which round it was. The recorded test properties should carry the average and longest times and that round's number, so that runs can be compared.

The test reads the clock once before the loop and once after it. The summary line therefore has only `took` and the quotient `took * 1000.0 / kRounds` to print, and the only recorded property is `attaches`. A storm test looks for contention, and contention tends to show up as one round in which the processes wait on each other far longer than usual. The current figures cannot tell that case from a run that is evenly slow.

Take `kRounds` as 20. If 19 rounds take 100 ms and round 7 takes 2100 ms, the total is 4.00 s and the line says 200 ms a round. Twenty rounds of 200 ms each print exactly the same figures. With the longest round tracked, the first run adds "at most 2100 ms in round 7", while the even run adds "at most 200 ms in round 0". A strict comparison keeps the first of equally long rounds, which is why the even case names round 0. Real clock readings will rarely tie like that.

I read the clock at the top of the loop body and again after the last check of the round. The longest time then covers practically the same work as the average, and the two can be compared directly. Timing only the stretch from the opened gate to the last report would isolate the attaches, but that number would not be comparable with the average beside it. The round number is the one `SCOPED_TRACE` already uses, so it matches the trace of any failure message from that round.

I do not assert a limit on the longest round. The time depends on the machine and its load, so a fixed bound would fail on a busy host without any defect in the library. The existing expectations stay as they are, and the property `attaches` keeps its name and value. The new properties give both times in milliseconds. A run that leaves the loop through a fatal assertion still prints no summary, as today. The clock readings need nothing new, because `NowSeconds` already serves the total.

@@ -71,8 +71,12 @@
     }
 
     int attaches = 0;
+    // The longest round and its number: the average alone hides a single stall.
+    double slowest = 0.0;
+    int slowestRound = 0;
     const double began = NowSeconds();
     for (int round = 0; round < kRounds; ++round) {
+        const double roundBegan = NowSeconds();
         SCOPED_TRACE("round " + std::to_string(round));
         std::remove(inst.Log().c_str());
         struct stat st = {};
@@ -109,12 +113,22 @@
             EXPECT_EQ(pids.count(*loaders.begin()), 1u) << "the loader is none of the round";
         }
         EXPECT_NE(stat(region.c_str(), &st), 0) << "the region outlived its last holder";
+
+        const double roundTook = NowSeconds() - roundBegan;
+        if (roundTook > slowest) {
+            slowest = roundTook;
+            slowestRound = round;
+        }
     }
     const double took = NowSeconds() - began;
     std::printf("[ storm    ] %d processes x %d rounds: %d attaches, one load per round, "
-                "%.2f s (%.0f ms a round)\n",
-                kProcesses, kRounds, attaches, took, took * 1000.0 / kRounds);
+                "%.2f s (%.0f ms a round, at most %.0f ms in round %d)\n",
+                kProcesses, kRounds, attaches, took, took * 1000.0 / kRounds, slowest * 1000.0,
+                slowestRound);
     RecordProperty("attaches", std::to_string(attaches));
+    RecordProperty("average_round_ms", std::to_string(took * 1000.0 / kRounds));
+    RecordProperty("slowest_round_ms", std::to_string(slowest * 1000.0));
+    RecordProperty("slowest_round", std::to_string(slowestRound));
 }
 
 } // namespace
